The side comparison tests can pass on a wrong layout. A vertex left without a position is read as the origin, a stretched outline is accepted, and the test for given coordinates looks at B alone. Check that every vertex is placed on the shape's own outline and that given corners all survive. Also cover two triangles where the text compares sides of one.

The parameterised test copies `shape.explicitCoords` into `at` and fills `at` from the template only when it is empty. After that, `vec` reads corners with `at.value(...)`, which returns a default `QPointF`, the origin, for a vertex that has no entry. Nothing between those two steps checks that the hash names every vertex, or that the positions have anything to do with the template. The test for given coordinates has a similar gap: its comment says the coordinates must survive unchanged, but its one expectation reads B.

A right triangle shows the problem. Suppose the step returned only B at (1, 0) and C at (0, 2) for a triangle A, B, C. The hash is not empty, so the template is skipped, and A is read as (0, 0). AB then has length 1, AC has length 2, and their dot product is 0, so both "AB<AC" and a right angle at A would hold although A was never placed. Under the new lines the size assertion compares 2 with 3 and stops the test. Likewise, if the step moved C from (0, 1) to (0, 8) in the given triangle, B would still be (6, 0) and the present test would pass. The new expectation on C fails.

`orderShapesBySideComparisons` is documented as giving the outline's corners in another order, so I check exactly that. The outline is looked up for every row, each vertex must have an entry, and each outline corner must be used once. I prefer this to writing expected coordinates into each row, because that would copy the template's numbers into the test and tie it to one of several valid orders. It also catches a stretched outline, which can satisfy a length comparison while no longer being the template's shape. Rows that keep the template pass through the same check, where it holds by construction as long as the template's corners are distinct.

For the comparison of positions I use `count` on the hash's values. `QPointF` equality is tolerant of rounding, so a corner that was computed instead of copied should still match. The assertions on size and on vertex names come before `vec` is used, so a missing entry is reported as such and does not turn into a misleading length failure.

The two-triangle case pins down which shape a comparison applies to when the list holds several. ABC and DEF both start as `any` triangles, and the text states only DE < DF. ABC must therefore keep no explicit coordinates, while DEF must get three and have DE strictly shorter than DF. This relies on the default `any` outline breaking DE < DF, which is probably so but should be confirmed by running the test. No production code has to change, since these expectations follow the documented contract.

@@ -392,13 +392,21 @@
     const Intent& shape = intents.front();
     EXPECT_EQ(!shape.explicitCoords.isEmpty(), c.reordered);
     QHash<QString, QPointF> at = shape.explicitCoords;
+    const auto outline = construction::ShapeTemplates::find(shape.kind, shape.variant).points;
+    ASSERT_EQ(outline.size(), size_t(shape.refs.size()));
     // With no explicit coordinates, the template's outline points are given to the vertices in
     // order.
     if (at.isEmpty()) {
-        const auto outline = construction::ShapeTemplates::find(shape.kind, shape.variant).points;
         for (int k = 0; k < shape.refs.size(); ++k)
             at.insert(shape.refs[k], outline[size_t(k)]);
     }
+    // A new layout only deals the outline's corners out in another order: every vertex has a
+    // position, and every corner is used once.
+    ASSERT_EQ(at.size(), shape.refs.size());
+    for (const QString& vertex : shape.refs)
+        ASSERT_TRUE(at.contains(vertex)) << vertex.toStdString();
+    for (const QPointF& corner : outline)
+        EXPECT_EQ(at.values().count(corner), 1) << corner.x() << ", " << corner.y();
     // vec("AB") is B minus A, taken from the first two characters, so vertices are single letters.
     // len is its Euclidean length.
     auto vec = [&](const QString& s) { return at.value(s.mid(1, 1)) - at.value(s.left(1)); };
@@ -467,7 +475,23 @@
     given.front().explicitCoords = {{"A", {0, 0}}, {"B", {6, 0}}, {"C", {0, 1}}};
     orderShapesBySideComparisons(given, QStringLiteral("tam giác ABC (AB < AC)"));
     // They must survive the comparison step unchanged, even though the text says AB < AC.
+    EXPECT_EQ(given.front().explicitCoords.size(), 3);
+    EXPECT_EQ(given.front().explicitCoords.value("A"), QPointF(0, 0));
     EXPECT_EQ(given.front().explicitCoords.value("B"), QPointF(6, 0));
+    EXPECT_EQ(given.front().explicitCoords.value("C"), QPointF(0, 1));
+}
+
+TEST(IntentPostProcessTest, SideComparisonLaysOutOnlyTheShapeItNames)
+{
+    // Both triangles start from the same outline, and the text compares sides of DEF alone.
+    std::vector<Intent> intents = parseAll({"shape triangle A,B,C any", "shape triangle D,E,F any"});
+    orderShapesBySideComparisons(intents, QStringLiteral("tam giác DEF có DE < DF"));
+    EXPECT_TRUE(intents[0].explicitCoords.isEmpty());
+    const QHash<QString, QPointF>& at = intents[1].explicitCoords;
+    ASSERT_EQ(at.size(), 3);
+    const QPointF de = at.value("E") - at.value("D");
+    const QPointF df = at.value("F") - at.value("D");
+    EXPECT_LT(std::hypot(de.x(), de.y()), std::hypot(df.x(), df.y()));
 }
 
 } // namespace
